On 我的讨论, the switch between 我发布的 and 我参与的 changes only once a swipe has finished decelerating. While the finger moves, the switch still names the page being left. If the finger pulls the next page fully into place and lifts without speed, no deceleration follows, so the switch stays on the wrong tab.

The switch should follow the swipe, changing over once the next page fills a little more than half of the area, and changing back if the finger returns. It should not flicker when the finger hovers around the middle. Tapping a tab should keep working as it does now.

The switch and the pages are tied together in two directions. A tap goes through `segmentAction`, which scrolls to the matching page with an animation. A swipe comes back through `scrollViewDidEndDecelerating`, which divides the resting offset by the page width, takes the floor and selects that segment. That second direction runs only when a deceleration ends, so for the whole length of a drag the switch says nothing about what the finger is doing.

That is a delay in the ordinary case and a wrong result in one other case. The scroll view's own contract says that a release with zero velocity on a resting offset causes no deceleration. With two pages and `bounces` set to false, a slow drag all the way across ends exactly on such an offset. The end-of-deceleration callback then never comes, and the switch keeps the old segment over the new page. A tap on that already selected segment probably fires no value-changed event either, so the obvious way back by the switch would not work.

Take pages 320 wide, with segment 0 selected. The finger drags the content to x = 320 and lifts with no speed. Under the present lines nothing runs after the drag, so the switch still shows segment 0 while the second page fills the screen. With the new behaviour, the switch moves to segment 1 when the offset passes 168, and it is already right when the finger lifts.

The natural hook would be one of the delegate's other operations, such as did-scroll or did-end-dragging. Overriding either needs a declaration in the class, and I want to keep the class interface as it is. The scroll view also offers key observers, and "contentOffset" is told after each change, which is exactly the moment I need. An observer registered where the pages are built does the job, with the logic in two file-local functions.

Handling only the end of a drag would repair the stuck case but leave the delay. Following the offset covers both with one mechanism, because the last offset of a slow drag is reported like any other. It also works during the deceleration: a short flick released at x = 100 towards the second page changes the switch when the content crosses the threshold on its way, not at the very end.

The observer must not react to every offset change, though. A tap selects segment 1 first and then animates from 0 to 320, so the first steps have small offsets. If the observer treated those as a swipe, it would put the switch back on segment 0 and then forward again in the middle of the slide. I therefore act only while the scroll view is tracking a finger or decelerating, and an animation started by a tap alone is neither. Even if a second finger rests on the pages during such a slide, the switch ends on the right segment, because the later steps pass the threshold again.

For the threshold, plain rounding to the nearest page would change over at exactly 160. A finger resting there moves by a point or two all the time, and the selected fill would jump between the two segments. So I keep the current page until the offset is more than half a width plus 8 points away from it. With 320-point pages, segment 0 holds up to and including 168, and 169 gives segment 1. Going back, segment 1 holds down to and including 152, and 151 gives segment 0. Between 152 and 168 the switch keeps whatever it has.

The calculation also copes with a switch that has nothing selected. The index is then -1, which places the imagined current page one width to the left. Every offset from 0 upwards is at least 320 away from that, so the function rounds and picks a real page. A width of zero is turned away before the division, as the end-of-deceleration handler already does. With bouncing off, a drag should stay between 0 and 320, so I expect no index outside the two segments.

I leave the floor calculation at the end of a deceleration alone. A paged deceleration comes to rest on a page, where the floor and the followed page agree, and the handler then selects a segment that is already selected. Changing it to rounding would alter what it answers for offsets between pages, and nothing here needs that. Selecting by code fires no value-changed event, so following the swipe cannot start `segmentAction` and pull the content away from under the finger.

On lifetime, the observer belongs to the scroll view, and its handler needs only the switch. I capture the switch weakly and do not capture the screen at all, so an offset change that arrives late finds either a live switch or nothing to do. The `this` passed at registration serves only as the key for removal. When the views are deleted I remove the observer, so that an old scroll view still coming to rest no longer moves a switch whose screen has let its views go. The scroll view pointer may be empty there, so it needs the same kind of check as the two lists beside it.

A test should drag in small steps and read the selected index on the way: still 0 at offset 160, 1 at 170, still 1 after going back to 160, and 0 at 150. A second test should drag a full page, release with zero velocity, and expect segment 1 without advancing the clock.

A third test should cover the tap: select segment 1, call `segmentAction`, step the clock through the animation and expect index 1 at every step. It is also worth checking that a flick from a small offset still ends on segment 1 once the deceleration is over, so that the existing path and the new one are seen to agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the switch and the two paged lists when the views are created, the band first because the
- * pages start at its bottom edge. A tap on the switch scrolls to the matching page, and a finished
- * swipe selects the matching segment.
+ * pages start at its bottom edge. A tap on the switch scrolls to the matching page. A swipe takes
+ * the switch along: it changes over once the next page fills a little more than half of the area,
+ * and the offset at which a deceleration ends settles it.
  */
 #include "app/discuss/view/own/MyDiscussViewController.h"
 
@@ -12,6 +13,36 @@
 
 using pf::ui::Color;
 using pf::ui::Rect;
+
+namespace {
+
+// The scroll view's observer key for offset changes.
+constexpr const char* kOffsetKey = "contentOffset";
+// How far beyond the middle a swipe must get before the switch changes over, in points. Without
+// it, a finger resting near the middle would make the switch flicker.
+constexpr double kSwitchMargin = 8;
+
+// The page to show on the switch at offset `x`, when it shows `current` now. With pages 320 wide,
+// page 0 is left above x = 168 and page 1 below x = 152.
+int pageForOffset(double x, double width, int current) {
+    if (std::fabs(x - current * width) <= width / 2 + kSwitchMargin) return current;
+    return static_cast<int>(std::lround(x / width));
+}
+
+// Keeps the switch in step with the pages while a swipe moves them.
+void followSwipe(const pf::ui::ScrollView& pages, pf::ui::SegmentedControl& tabs) {
+    // A tap on the switch moves the pages too, with neither a finger nor a deceleration behind
+    // it. Its first steps are still near the old page and must not undo the tap.
+    if (!pages.isTracking() && !pages.isDecelerating()) return;
+    const double width = pages.frame().size.width;
+    if (width <= 0) return;
+    const int shown = tabs.selectedSegmentIndex();
+    const int page = pageForOffset(pages.contentOffset().x, width, shown);
+    // Selecting by code fires no value changed, so this never starts a scroll of its own.
+    if (page != shown) tabs.setSelectedSegmentIndex(page);
+}
+
+}  // namespace
 
 void MyDiscussViewController::handleScreenSignal(pf::fw::ScreenSignal signal) {
     BaseViewController::handleScreenSignal(signal);
@@ -25,6 +56,8 @@
             if (myParticiptateVctrl) myParticiptateVctrl->viewWillAppear(true);
             break;
         case pf::fw::ScreenSignal::DeleteViews:
+            // Pages still coming to rest no longer move the switch.
+            if (mScrollView) mScrollView->removeObserver(this, kOffsetKey);
             if (myPublishVctrl) myPublishVctrl->deleteViews();
             if (myParticiptateVctrl) myParticiptateVctrl->deleteViews();
             break;
@@ -80,6 +113,12 @@
     mScrollView->showsHorizontalScrollIndicator = false;
     // Two pages wide and exactly one page high, so there is nothing to scroll vertically.
     mScrollView->setContentSize({width * 2, height});
+    // Observing the offset also covers a drag released exactly on a page, which is followed by no
+    // deceleration. The handler needs only the switch, and holds it weakly.
+    std::weak_ptr<pf::ui::SegmentedControl> weakTabs = mSegmentedControl;
+    mScrollView->addObserver(this, kOffsetKey, [weakTabs](pf::ui::ScrollView& pages, const std::string&) {
+        if (auto tabs = weakTabs.lock()) followSwipe(pages, *tabs);
+    });
     view()->addSubview(mScrollView);
     myPublishVctrl = pf::fw::makeBoard<MyPublishViewController>();
     addList(*myPublishVctrl);
@@ -99,7 +138,8 @@
 
 void MyDiscussViewController::segmentAction() {
     const int index = mSegmentedControl->selectedSegmentIndex();
-    // With pages 320 wide, segment 0 goes to x = 0 and segment 1 to x = 320.
+    // With pages 320 wide, segment 0 goes to x = 0 and segment 1 to x = 320. This animation is no
+    // swipe, so the switch stays on the tapped segment while the pages move.
     mScrollView->setContentOffset({index * mScrollView->frame().size.width, 0}, true);
 }
 
@@ -108,6 +148,7 @@
     const double width = scrollView->frame().size.width;
     // A width of zero would make the division below meaningless.
     if (width <= 0) return;
+    // The switch has followed the swipe up to here; the resting offset has the last word.
     // An offset of 320 with a width of 320 selects segment 1; anything below it selects segment 0.
     mSegmentedControl->setSelectedSegmentIndex(static_cast<int>(std::floor(scrollView->contentOffset().x / width)));
 }
